Playback takes the positions it is asked for, and the length a file declares, on trust. A start or seek beyond the end of the video reaches the page unchanged, although there is no picture there, and a damaged header can give the listening clock a negative length. When the file declares a length, opening at or past the end should play from the beginning, and seeking past the end should go to the end. A negative declared length should count as unknown, and an oversized one should reach the clock as the largest length it can hold. Other starts and seeks must behave as they do today.

Two kinds of number enter Playback without a full check: positions in milliseconds from callers, and the length in milliseconds that Probe reads from the file. Seek catches a negative position and turns it into 0, but it has no upper bound. Open only asks whether start_ms is greater than 0. The length goes straight from probe.info.durationMs into m_nDurationMs, and from there through a plain cast into m_listening.Begin, once in Open and once in Run.

Take a file that declares 95000 ms. Opening it with start_ms 120000 makes Want send seek_ms 120000 together with State::Play, so the page is told to start 25 seconds after the last picture. Seek(120000) on the same file sends 120000 as well. What the element does with such a position is up to the browser and the stream, and the learner most likely gets an immediate end or an error. A remembered position can plausibly outlive its file, for example when a lesson's video is replaced by a shorter one.

The two requests deserve different answers. A start is a wish to watch the video, so a start at or past the end is best served from the beginning; starting exactly at the end would open the file only to finish it. In the example, start_ms 120000 and start_ms 95000 both become -1, which means that no seek is asked for and is already what Open passes for a start of 0. A start_ms of 40000 still goes through as 40000.

A seek is an explicit choice of place, and jumping back to the first picture because someone overshot the end would be surprising. Seek(120000) therefore becomes 95000, the nearest place the file has. Seek(95000) stays 95000, because a caller that moves to the exact end gets that today and should keep it. Seek(-500) still gives 0. The choice between State::Play and State::Pause is untouched, so a running video keeps running and a paused or stopped one waits paused at the adjusted place.

Both bounds only make sense when the length is known. If m_nDurationMs is 0, comparing against it would turn every positive start into a start from the beginning and every seek into a seek to 0, which would be worse than having no bound. So the upper bound applies only when the length is greater than 0; with an unknown length, positive positions pass through as they do now.

The declared length needs care too, since it comes from the file. ListeningClock::Begin takes an std::int32_t number of seconds. A header claiming 3000000000000 ms gives 3000000000 seconds, and the present cast wraps that to -1294967296. The clock marks a lesson as finished once the position reaches the declared length minus three seconds, so a negative length is probably enough to finish the lesson at the first position report. With the conversion limited to the range of the type, the clock receives 2147483647 instead.

A negative length from the probe carries no information beyond the fact that the length is unknown, so I store it as 0 when Open accepts the file. This means duration_ms() and the duration sent with every request are also 0 in that case, which is a visible difference but a sensible one. An oversized positive length stays in m_nDurationMs as the file declares it, because that member is 64 bits wide and only the conversion to seconds loses it. How the clock treats a length of 0 still has to be checked in its own code; Playback already passes 0 for any file shorter than a second, so this is not a new input for it.

I considered refusing a file with an odd length, since Open already has a way to return a reason. That would be too strict: Probe counts a file as playable once its first picture decodes, and a bad length field does not stop the pictures from playing. I also considered putting the bounds into Want, since every request passes through it. But Want cannot tell a start from a seek, and these need different results at the end of the file. Small functions in an unnamed namespace keep each rule in one place, and the conversion to seconds is then shared by Open and Run, so a viewing that begins again after a stop uses the same length as the first one.

The order of work in Open matters. The length has to be stored before the clock begins and before the start position is judged, because both depend on it. All of this happens after the check for an empty source, so a refused file still leaves the object as it was.

A test can collect the VideoWanted values through the Wanter. For a file of known length it should pin starts just below, at and above the end, then seeks below zero, at the end and beyond it, both running and paused. Each seek should produce exactly one request with a higher serial. The length cases need a file with a forged duration, if the probe lets such a value through at all; there the lesson's length after Open, and again after Stop and Run, should not be negative.

@@ -2,9 +2,13 @@
  * Plays one checked file through the display's video stream. Open probes and offers the file, Run,
  * Pause, Seek and Rewind send numbered requests to the page, and incoming reports feed the
  * listening clock. Stop ends the viewing but keeps the stream for another run, while Close also
- * withdraws it.
+ * withdraws it. Positions asked for are kept within the length the file declares, when it declares
+ * one.
  */
 #include "video/Playback.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/media/Probe.h"
 #include "platform/ui/Desktop.h"
@@ -14,6 +18,42 @@
 using Kind = html::VideoReport::Kind;
 
 namespace video {
+
+namespace {
+
+// What a request carries when the element is to stay where it is.
+constexpr std::int64_t kNoSeek = -1;
+
+// The declared length in the whole seconds the listening clock takes. A damaged header can declare
+// more than 32 bits hold; a plain cast could then give a negative length, which any position would
+// have reached already.
+std::int32_t LengthSeconds(std::int64_t duration_ms) {
+    constexpr std::int64_t kLongest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(duration_ms / 1000, kLongest));
+}
+
+// Where a viewing opened at `start_ms` starts. At the end or past it there is nothing left to
+// watch, so the file plays from the beginning. A length of 0 is unknown and bounds nothing.
+std::int64_t StartTarget(std::int64_t start_ms, std::int64_t duration_ms) {
+    if (start_ms <= 0) {
+        return kNoSeek;
+    }
+    if (duration_ms > 0 && start_ms >= duration_ms) {
+        return kNoSeek;
+    }
+    return start_ms;
+}
+
+// Where a seek to `ms` goes: the nearest place the file has. A length of 0 is unknown and leaves
+// the upper side open.
+std::int64_t SeekTarget(std::int64_t ms, std::int64_t duration_ms) {
+    if (ms < 0) {
+        return 0;
+    }
+    return duration_ms > 0 ? std::min(ms, duration_ms) : ms;
+}
+
+}  // namespace
 
 // Only the stream is withdrawn here; listening time still held by the clock reaches the lesson
 // through Stop or Close, so call one of them first.
@@ -36,13 +76,14 @@
         return "这里不能播放视频";
     }
     m_strSource = std::move(source);
-    m_nDurationMs = probe.info.durationMs;
+    // A negative length tells no more than a missing one: both are kept as 0, unknown.
+    m_nDurationMs = std::max<std::int64_t>(probe.info.durationMs, 0);
     m_pVideo = lesson;
     m_bSound = probe.info.audio.has_value();
     m_bDamaged = false;
-    m_listening.Begin(m_pVideo, static_cast<std::int32_t>(m_nDurationMs / 1000));
+    m_listening.Begin(m_pVideo, LengthSeconds(m_nDurationMs));
     m_nPlayState = 2;
-    Want(State::Play, start_ms > 0 ? start_ms : -1);
+    Want(State::Play, StartTarget(start_ms, m_nDurationMs));
     return {};
 }
 
@@ -55,9 +96,9 @@
 
 void Playback::Seek(std::int64_t ms) {
     if (loaded()) {
-        // Negative positions become 0 because -1 is what Want passes when no seek is asked for.
-        // The play state itself does not change.
-        Want(m_nPlayState == 2 ? State::Play : State::Pause, ms < 0 ? 0 : ms);
+        // Negative positions become 0 because -1 is what Want passes when no seek is asked for;
+        // positions past a known end become the end. The play state itself does not change.
+        Want(m_nPlayState == 2 ? State::Play : State::Pause, SeekTarget(ms, m_nDurationMs));
     }
 }
 
@@ -68,7 +109,7 @@
     // After a stop the clock is closed and a new viewing starts; after a pause it is still open
     // and goes on adding to the same viewing.
     if (!m_listening.open()) {
-        m_listening.Begin(m_pVideo, static_cast<std::int32_t>(m_nDurationMs / 1000));
+        m_listening.Begin(m_pVideo, LengthSeconds(m_nDurationMs));
     }
     m_nPlayState = 2;
     Want(State::Play);
